When generar_base_datos fails with an exception that its caller catches, it leaves its unfinished ".parcial" file beside the requested database. A large run that fills the disk therefore keeps holding that space until the same database is generated again. A failed run should clean up after itself, while the caller still receives the original error and any existing database stays untouched.

generar_base_datos builds its output under a provisional name, archivo plus ".parcial", and the header promises that the finished file is renamed into place. The only cleanup in the opening lines is std::filesystem::remove(provisional), which runs before the work starts and exists so that SQLite does not open old contents. The function's own comment admits the gap: a failure leaves "at most the partial file beside it". That file stays until someone generates the same archivo again. The leftover matters most when the disk is full, because it is then occupying the very space that ran out.

The connection and the statement already have deleters, CerrarBase and FinalizarSentencia, held by std::unique_ptr so that an exception releases them. The partial file is one more resource with the same lifetime problem, so I give it the same treatment: a BorrarArchivo deleter over a pointer to provisional. A try/catch around the body would also work, but it would need a rethrow and would wrap the whole function in another level of nesting. A hand-written guard class would need its copy operations deleted, which std::unique_ptr already takes care of.

The position of the owner matters. I declare limpieza right after the initial remove and before the inner block that holds the connection, so the connection is closed before the file is deleted, and a failing rename after that block is covered too. On success the rename has already moved the file away, so the deleter finds nothing under that name, and removing a missing file is not an error. The deleter has to use the std::error_code overload: it may run while another exception is unwinding, and a second exception escaping from it would end the program instead of delivering the first. If that removal fails, the file stays, and the throwing remove at the start of the next run deals with it. A killed process, or an exception that nobody catches, may also leave the file, so the initial remove keeps its purpose and the comment has to say so.

Take a call with "midata.db", 60'000 orders and seed 7, on a disk that fills up midway. Today the caller gets the std::runtime_error and midata.db.parcial remains with whatever was written. With the deleter the caller gets the same std::runtime_error, and midata.db.parcial is gone once the exception reaches it. An earlier midata.db is left alone in both cases. If the disk does not fill up, the call gives the same result as before, since no draw and no SQL statement is involved.

A test can force a failure without filling a disk: make archivo a directory that contains a file, and ask for 0 orders. The rename cannot replace that directory, so the call must throw, and afterwards the path ending in ".parcial" must not exist while the directory still holds its file. A successful run should also be checked for leaving archivo in place with no partial file beside it.

@@ -19,6 +19,7 @@
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace generador {
 
@@ -178,8 +179,17 @@
     texto.append(cifras, static_cast<std::size_t>(largo));
 }
 
-// Deleters, so that the connection and the statement are released when an exception leaves
-// generar_base_datos.
+// Deleters, so that the partial file is removed and the connection and the statement are released
+// when an exception leaves generar_base_datos.
+struct BorrarArchivo {
+    // Takes the error code instead of throwing: this may run while another exception is on its way
+    // to the caller, and that one is the error worth hearing about.
+    void operator()(const std::filesystem::path* archivo) const
+    {
+        std::error_code ignorado;
+        std::filesystem::remove(*archivo, ignorado);
+    }
+};
 struct CerrarBase {
     void operator()(sqlite3* base) const { sqlite3_close(base); }
 };
@@ -338,8 +348,10 @@
     return orden_;
 }
 
-// A failure throws and leaves any existing archivo untouched, with at most the partial file beside
-// it. A cantidad of 0 yields a database with the table and no rows.
+// A failure throws, leaves any existing archivo untouched and removes the partial file. That file
+// can outlive the run when the process is killed, when nobody catches the exception or when the
+// removal itself fails; the next run for the same archivo then starts by removing it. A cantidad of
+// 0 yields a database with the table and no rows.
 void generar_base_datos(const std::filesystem::path& archivo, std::size_t cantidad, std::uint64_t semilla)
 {
     // Grouping inserts spares a commit per row: 250,000 orders take three transactions, the last
@@ -350,6 +362,9 @@
     // A partial file left by an interrupted run would otherwise be opened with its old contents.
     // Removing a file that is not there is no error.
     std::filesystem::remove(provisional);
+    // Declared outside the block below, so that the connection is closed before the file goes and a
+    // failed rename is covered too. After a successful rename nothing is left under this name.
+    const std::unique_ptr<const std::filesystem::path, BorrarArchivo> limpieza(&provisional);
     {
         sqlite3* crudo = nullptr;
         const int rc =
